When a check fails in the battle driver tests for the outcome by battle state, or for lost auxiliaries and slingers, the trace prints only one number from the case. Several cases share that number, so the output does not say which one failed. A failure in these two tests should identify its case in words, so that it can be diagnosed from the log. The inputs and expected values should stay as they are.

Both tests run a table of cases in a loop, and the only context attached to a failure is the SCOPED_TRACE at the top of the loop body. In TheOutcomeByBattleState that trace is c.state, and in LostAuxiliariesAndSlingersLeaveTheProvince it is c.slingers_now. Neither value is unique within its table. Three outcome cases use BattleState::FINISHED, and two slinger cases have 25 slingers left, so the trace is ambiguous for exactly the cases that differ in a subtler input.

The outcome table shows the cost best. BattleState::FINISHED is 4, so the case with 10 men at morale 0 and the case with 0 men at morale 10 both trace as 4. They also expect the same decided value of 1, the same lost value of 1 and the same troop counts. If one of them breaks, the trace and the expected values are identical for both, and I cannot tell whether the morale rule or the men rule went wrong. With a description in the trace, the first reads "finished with figures left at morale 0" and the second "finished with no men left".

The slinger table has the same problem. The cases {40, 25, 20, 100, 5, 85} and {40, 25, 20, 10, 5, 4} both trace as 25 and both expect 5 plebs left on army duty. They differ only in the plebs, which start at 100 in one and at 10 in the other. After the change their traces read "fewer lost than serve" and "plebs at 0 or below come back as 4". The explanations that now sit in trailing comments are just what a reader of the log needs, so I move them into the descriptions, where they get printed. Keeping the comments as well would only state the same thing twice.

I could stream more of the numeric fields into the trace, or print the case's position in the table. Either would be unique, but both send the reader back to the table to work out what the case is about, and a position changes its meaning when someone inserts a case. A text member at the front of each case keeps the description beside the data. States 8 and 9 have no name in BattleState, so I describe them by number instead of guessing at their meaning. The other outcome descriptions name their state, so dropping the bare number from the trace loses no information.

The new member is a const char* in first position, so every initializer in the two tables has to gain its text, while the order of the remaining members stays the same. SCOPED_TRACE accepts a C string as well as an integer. The numbers in both tables are untouched, so the tests pin down the same behaviour as before. What matters in review is that each description is distinct within its table and true of its numbers: 40 slingers falling to 10 means 30 lost against 20 on duty, which is indeed more than serve.

@@ -105,22 +105,23 @@
 // and a quarter of the slingers, a surrender nothing.
 TEST_F(Driver, TheOutcomeByBattleState) {
   const struct {
+    const char* what;
     int32_t state, men, morale;
     int32_t decided, lost;
     Counts after;
   } cases[] = {
-      {BattleState::RETREAT, 10, 10, 1, 1, {0, 20, 30, 50, 0}},
-      {BattleState::SURRENDER, 10, 10, 1, 1, {}},
-      {8, 10, 10, 1, 0, {5, 80, 90, 100, 7}},
-      {9, 10, 10, 1, 0, {5, 80, 90, 100, 7}},
-      {BattleState::FINISHED, 10, 10, 1, 0, {5, 80, 90, 100, 7}},
-      {BattleState::FINISHED, 10, 0, 1, 1, {5, 80, 90, 100, 7}},  // figures left at morale 0
-      {BattleState::FINISHED, 0, 10, 1, 1, {5, 80, 90, 100, 7}},
-      {BattleState::FIGHTING, 0, 0, 1, 0, {5, 80, 90, 100, 7}},
-      {BattleState::ABANDONED, 10, 10, 0, 9, {5, 80, 90, 100, 7}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+      {"a retreat", BattleState::RETREAT, 10, 10, 1, 1, {0, 20, 30, 50, 0}},
+      {"a surrender", BattleState::SURRENDER, 10, 10, 1, 1, {}},
+      {"state 8", 8, 10, 10, 1, 0, {5, 80, 90, 100, 7}},
+      {"state 9", 9, 10, 10, 1, 0, {5, 80, 90, 100, 7}},
+      {"finished with men and morale left", BattleState::FINISHED, 10, 10, 1, 0, {5, 80, 90, 100, 7}},
+      {"finished with figures left at morale 0", BattleState::FINISHED, 10, 0, 1, 1, {5, 80, 90, 100, 7}},
+      {"finished with no men left", BattleState::FINISHED, 0, 10, 1, 1, {5, 80, 90, 100, 7}},
+      {"still fighting, no men and no morale", BattleState::FIGHTING, 0, 0, 1, 0, {5, 80, 90, 100, 7}},
+      {"abandoned", BattleState::ABANDONED, 10, 10, 0, 9, {5, 80, 90, 100, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     army(PLAYER, ArmyKind::LEGION, {5, 80, 90, 100, 7});
     sides(PLAYER, ENEMY);
     battle_state = c.state;
@@ -264,16 +265,17 @@
 // and the plebs, and when more were lost than serve, the plebs lose only those on duty.
 TEST_F(Driver, LostAuxiliariesAndSlingersLeaveTheProvince) {
   const struct {
+    const char* what;
     int32_t slingers_start, slingers_now, duty, plebs;
     int32_t duty_after, plebs_after;
   } cases[] = {
-      {40, 25, 20, 100, 5, 85},
-      {40, 10, 20, 100, 0, 80},
-      {40, 25, 20, 10, 5, 4},   // plebs at 0 or below come back as 4
-      {10, 15, 20, 100, 20, 100},  // more than at the start: nobody returns
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.slingers_now);
+      {"fewer lost than serve", 40, 25, 20, 100, 5, 85},
+      {"more lost than serve", 40, 10, 20, 100, 0, 80},
+      {"plebs at 0 or below come back as 4", 40, 25, 20, 10, 5, 4},
+      {"more than at the start: nobody returns", 10, 15, 20, 100, 20, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     reset_game_state();
     army(PLAYER, ArmyKind::LEGION, {0, c.slingers_now, 0, 0, 30});
     army(ENEMY, ArmyKind::RAIDERS, {});
